Two of these desks start together, but nothing orders their steps after that. The `change` step runs from choosing a member to saving it in one go, so another desk's write lands in between only by luck. A test cannot reliably produce a form that went stale while open.

Let a test choose a member with `choose CODE` and save the held form later with `save NEW`. Let desks signal each other between steps with `mark FILE` and `await FILE`. A lost signal must stop the desk with its own exit code instead of hanging. Existing steps keep their results and output.

The helper stands for one workstation, and its value lies in running against a second copy of itself on the same folder. The collision that matters most for the membership screen is slow: an operator opens a member, somebody else writes to the member file, and the operator then saves a form that shows old data. I want a test to produce that sequence on purpose.

Today it cannot. `main` turns a `change` step into one call, `desk.change(code, second)`. That function puts the new code into the form and goes straight on to `saveMember` with an Edit target. No point on the command line lies between the form and the save, so a second desk can write there only if the scheduler happens to allow it.

The start signal does not help either. `main` polls for `args.at(2)` before the first step, which makes the desks begin at about the same moment but says nothing about the order of what follows. Repeating a step many times raises the odds of an overlap, yet a run that passes still does not show that the overlap took place.

So two things are missing: a form that stays open across steps, and a way for one desk to tell another that it has reached a certain point. Either one alone is not enough. A held form without signals is still a race, and signals without a held form can only order whole saves.

For the form I add `choose` and `save`. `choose` keeps the form together with the code the member had when it was read, because `MemberTarget::codeAsChosen` needs that code at save time, even if the record has changed meanwhile. `saveChosen` writes the new text into the code box of the held form and saves it without reading the member again. A fresh read there would remove the very staleness the step exists to create.

An alternative is to give `change` an optional pause, such as a file to wait for between its two halves. I decide against it, because only that one wait could happen there. With separate steps a desk can book, add or signal while its form is open, and `change` keeps its two arguments and its meaning.

Both paths should save in the same way, so the construction of the Edit target moves out of `change` into `saveEdit`. `change` passes its own code and form, and `saveChosen` passes the held ones. The target gets the same mode and the same `codeAsChosen` as before, and the random source is the same, so the answers of `change` do not move.

What happens to the held form after a save needs a decision. When `isDone()` is true I drop it, since its code may be out of date. When the save is refused or fails in the files, I keep it, so a test can follow a refusal with another `save` and a different code, as an operator would at an open form. A `save` with nothing held prints `no member chosen` and does not reach the core.

A failed `choose` must not leave the previous member held, or the following `save` would quietly write to the wrong one. `choose` therefore clears the held form first and fills it only when the member is found. If it is not found, the step prints `no member` with the code.

For signalling I stay with files, as the start signal already does. `markFile` opens the file with `NewOnly`, so a name that already exists counts as a failure. That is deliberate: a leftover mark would have let the waiting desk through too early. It also means that a mistyped path naming one of the club's files cannot truncate it. Since steps run in order, everything the desk did before a `mark` has returned by the time the mark exists.

Waiting needs a limit that the start signal does not have. If the other desk dies before its mark, an endless `await` hangs the whole test. I move the polling loop into `awaitFile` with a deadline: the start wait passes `QDeadlineTimer::Forever` and so behaves as it does now, while an `await` step gives up after 30 seconds. Continuing after a lost signal would run the later saves out of turn, so the desk says what went wrong and exits with code 3, which is distinct from the existing code 2 for a malformed command line.

The argument count has to change too. At present every step except `book` is taken to have two arguments. With `choose 5` as the only step, `i` is 3 and there are 5 arguments in all, so `i + 2 >= 5` holds and the program returns 2. Under `argumentsOf` the step has one argument, 3 + 1 is less than 5, and the desk prints `chosen` if member 5 exists. `book` still counts one argument, and the older two-argument steps still count two.

A fuller example uses two desks. The first runs `choose 5 mark opened await added save 7`; the second runs `await opened add 7 TEST mark added`. Assuming member 5 exists and code 7 is free at the start, the first desk holds its form before the second adds code 7, and it saves only after that. The save contract promises "Number in Use!" for a code given away meanwhile, so the first desk should print `chosen`, `marked`, `seen` and that refusal. With the single `change 5 7` available now, the outcome depends on which desk gets the lock first.

A second test should put a booking in the gap: the other desk runs `book 5` while the form is open, and the first then saves with `save 5`. The save is documented to read the record afresh under the lock and change only the form's fields, so the reservation counted meanwhile has to survive. Beyond that I would pin down that a refused form can be saved again under a free code, that a second `save` after a successful one prints `no member chosen`, and that marking an existing file ends with exit code 3. The exact refusal text should be checked against the core before a test compares it.

@@ -10,8 +10,17 @@
 //                    the next time from 07:00 on July 14, 2012 and the days after
 //   edits CODE N     N saves of member CODE's data, the street changed each time
 //   bookings CODE N  N bookings for member CODE, as "book" does
+//   choose CODE      the membership screen's choice of member CODE; the form
+//                    is held as shown then, whatever other desks write
+//   save NEW         the save of the form held, with the code box changed to
+//                    NEW; a form that was not saved stays held
+//   mark FILE        creates the file FILE, a signal for another desk; a file
+//                    already there is a failure
+//   await FILE       waits until the file FILE appears, 30 seconds at most
 // A save prints "saved" or its refusal; a booking prints "booked" or its
-// message.
+// message; a choice prints "chosen", a mark "marked" and a wait "seen".
+// A desk whose mark or wait fails says so and stops with exit code 3, so that
+// none of its later steps runs out of turn.
 #include "data/conventions.h"
 #include "data/fileset.h"
 #include "data/randomsource.h"
@@ -20,9 +29,11 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -61,10 +72,7 @@
         form->code = newCode;
         if (!street.isEmpty())
             form->street = street;
-        MemberTarget target;
-        target.mode = MemberTarget::Mode::Edit;
-        target.codeAsChosen = code;
-        return answer(saveMember(m_files, *form, target, randomSource()));
+        return answer(saveEdit(code, *form));
     }
 
     QString add(const QString& code, const QString& name)
@@ -73,6 +81,29 @@
         form.code = code;
         form.lastName = name;
         return answer(saveMember(m_files, form, MemberTarget{}, randomSource()));
+    }
+
+    // Holds the member's form open; a choice that fails leaves none held.
+    QString choose(qint16 code)
+    {
+        m_chosen.reset();
+        const std::optional<MemberForm> form = formOf(code);
+        if (!form)
+            return QStringLiteral("no member %1").arg(code);
+        m_chosen = Chosen{code, *form};
+        return QStringLiteral("chosen");
+    }
+
+    // Saves the form held, without reading the member again.
+    QString saveChosen(const QString& newCode)
+    {
+        if (!m_chosen)
+            return QStringLiteral("no member chosen");
+        m_chosen->form.code = newCode;
+        const MemberSaveAnswer saved = saveEdit(m_chosen->code, m_chosen->form);
+        if (saved.isDone())
+            m_chosen.reset();
+        return answer(saved);
     }
 
     QString book(qint16 code)
@@ -93,6 +124,21 @@
     }
 
 private:
+    // A member's form held open, with the code the member had when chosen.
+    struct Chosen
+    {
+        qint16 code = 0;
+        MemberForm form;
+    };
+
+    MemberSaveAnswer saveEdit(qint16 codeAsChosen, const MemberForm& form)
+    {
+        MemberTarget target;
+        target.mode = MemberTarget::Mode::Edit;
+        target.codeAsChosen = codeAsChosen;
+        return saveMember(m_files, form, target, randomSource());
+    }
+
     static QString answer(const MemberSaveAnswer& answer)
     {
         if (answer.isRefused())
@@ -104,12 +150,41 @@
 
     FileSet& m_files;
     int m_booked = 0;
+    std::optional<Chosen> m_chosen;
 };
 
 void say(const QString& line)
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+constexpr qint64 kAwaitMs = 30000;
+constexpr int kSignalFailed = 3; // exit code: a mark or a wait failed
+
+// Waits until the file appears; false when the deadline passes first.
+bool awaitFile(const QString& path, const QDeadlineTimer& deadline)
+{
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::usleep(200);
+    }
+    return true;
+}
+
+// Creates the file; one already there would have let the other desk go early.
+bool markFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
+qsizetype argumentsOf(const QString& step)
+{
+    const bool single = step == u"book" || step == u"choose" || step == u"save" || step == u"mark"
+                        || step == u"await";
+    return single ? 1 : 2;
 }
 
 } // namespace
@@ -123,13 +198,12 @@
     FileSet files;
     if (files.openFileSet(args.at(1)))
         return 1;
-    while (!QFile::exists(args.at(2)))
-        QThread::usleep(200);
+    awaitFile(args.at(2), QDeadlineTimer(QDeadlineTimer::Forever));
     seedRandomSource(static_cast<quint32>(QCoreApplication::applicationPid()));
     Desk desk(files);
     for (qsizetype i = 3; i < args.size();) {
         const QString step = args.at(i);
-        const qsizetype arguments = step == u"book" ? 1 : 2;
+        const qsizetype arguments = argumentsOf(step);
         if (i + arguments >= args.size())
             return 2;
         const QString first = args.at(i + 1);
@@ -139,11 +213,25 @@
             say(desk.book(code));
         } else if (step == u"change") {
             say(desk.change(code, second));
+        } else if (step == u"choose") {
+            say(desk.choose(code));
+        } else if (step == u"save") {
+            say(desk.saveChosen(first));
         } else if (step == u"add") {
             say(desk.add(first, second));
         } else if (step == u"edits") {
             for (int n = 0; n < second.toInt(); ++n)
                 say(desk.change(code, first, QStringLiteral("%1 MAIN ST").arg(n)));
+        } else if (step == u"mark") {
+            const bool marked = markFile(first);
+            say(marked ? QStringLiteral("marked") : QStringLiteral("cannot mark %1").arg(first));
+            if (!marked)
+                return kSignalFailed;
+        } else if (step == u"await") {
+            const bool seen = awaitFile(first, QDeadlineTimer(kAwaitMs));
+            say(seen ? QStringLiteral("seen") : QStringLiteral("no file %1").arg(first));
+            if (!seen)
+                return kSignalFailed;
         } else if (step == u"bookings") {
             for (int n = 0; n < second.toInt(); ++n)
                 say(desk.book(code));
